When a conversion check in the invoice schema tests fails, the output does not say what went wrong. An unexpected failure shows only that a boolean was false. A mismatch between two generation errors is printed as raw bytes, because GoogleTest does not know the type. Please make these failures readable: the message should name the kind of error and the property concerned, and, where an error is expected, show both what was expected and what came back. A strict-form mismatch should also no longer prevent the partial form from being checked in the same test. The conditions being checked must stay as strict as they are.

The conversion tests check a `Result` in two ways. Where success is expected, they assert `partial.ok()` or `back.ok()`. Where failure is expected, they assert that `ok()` is false and then compare `error()` with a `GenerationError`. Both are correct as conditions, but they are poor at explaining a failure. The `Result` already holds the reason, a kind and a property name, and the assertions never put that reason into the output in a readable form.

For the success case, take the product content built without its warranty length and suppose the partial form wrongly starts to reject it. `ASSERT_TRUE(partial.ok())` then reports that `partial.ok()` is false where true was expected, and nothing else. Whoever reads the log has to rerun the test under a debugger or add a temporary print to learn which property was refused. With the new check, the same failure carries `conversion failed: missingProperty on "warrantyMonths"`, which points directly at the field to look at.

The failure case is worse in one respect, because it looks as if it prints something useful. `GenerationError` has an equality operator but no stream operator and no `PrintTo`, so `EXPECT_EQ` falls back to dumping the bytes of the object. Those bytes include the internals of a `QString`, so they show pointers and a length, not the text. Suppose the strict form reports a wrong type on `price` where the test expects a missing `warrantyMonths`. Today that gives two byte dumps. With the new check it gives `expected missingProperty on "warrantyMonths", got wrongType on "price"`.

The obvious alternative is a `PrintTo` overload for `GenerationError`, in the same way as the test support header has one for `QString`. To be found by argument-dependent lookup, it would have to sit in the `kestrova` namespace. Defining it in a single test source is risky: if another test source in the same binary compares `GenerationError` values without seeing the overload, the same GoogleTest printer template is instantiated with two meanings, which breaks the one-definition rule. The right home for such an overload would be a shared header, and it would still do nothing for the bare `ok()` assertions. I therefore keep the helpers in the unnamed namespace, where they cannot affect any other source.

The helpers return `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself inside `EXPECT_TRUE` or `ASSERT_TRUE`. `converts` covers the success case and `failsWith` covers the expected error. Both are templates over the value type, because the strict form and the partial form give different `Result` types that share `GenerationError`. A small `describe` function turns an error into text for both of them. `GenerationError` has exactly two kinds, so a conditional expression is enough there; a third kind would need its own name in that function.

The strictness must not change. `failsWith` succeeds only if the result is not ok and its error equals the expected one, which is the conjunction of the two assertions it replaces. It reads `error()` only after `ok()` has been ruled out, both in the condition and when it builds the message, so a result that unexpectedly holds a value is reported as `got a value` instead of throwing from the variant. Where the tests go on to dereference the result, I keep the fatal `ASSERT_TRUE`, since reading a value that is absent would throw.

One difference in flow is deliberate. At present, `ASSERT_FALSE(complete.ok())` leaves the test as soon as the strict form accepts the content, so the partial form is never examined in that run. Nothing after the strict check depends on `complete`, so a non-fatal `EXPECT_TRUE` fits there. A single run then shows whether one form or both are wrong, which matters most in the wrong-type test, where the two forms are meant to agree.

That agreement also suggests naming the expected error once in the wrong-type test. The text `1366,96` in `price` has to produce `wrongType` on `price` from both forms, and one shared `expected` value states this more clearly than two identical literals. No new test case is needed, because the existing cases exercise the success path of both helpers. The failure messages appear only when a conversion misbehaves, so they can be checked by hand by temporarily altering an expected property name.

@@ -40,6 +40,34 @@
     return content;
 }
 
+// GoogleTest has no printer for GenerationError and would dump its bytes, so the checks below
+// put the kind and the property into their messages themselves.
+std::string describe(const GenerationError &error)
+{
+    const char *kind = error.kind == GenerationError::missingProperty ? "missingProperty" : "wrongType";
+    return std::string(kind) + " on \"" + error.property.toStdString() + '"';
+}
+
+// Holds when the conversion gave a value; otherwise the message says why it did not.
+template <typename T> ::testing::AssertionResult converts(const Result<T, GenerationError> &result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "conversion failed: " << describe(result.error());
+}
+
+// Holds when the conversion failed with exactly the expected error.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T, GenerationError> &result,
+                                     const GenerationError &expected)
+{
+    if (!result.ok() && result.error() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << describe(expected) << ", got "
+        << (result.ok() ? std::string("a value") : describe(result.error()));
+}
+
 } // namespace
 
 TEST(InvoiceSchema, PropertiesInTheirDeclaredOrder)
@@ -58,12 +86,11 @@
 TEST(InvoiceSchema, MissingPropertyFailsOnlyTheCompleteForm)
 {
     const auto complete = AIInvoiceProduct::fromGeneratedContent(productContent(false));
-    ASSERT_FALSE(complete.ok());
-    EXPECT_EQ(complete.error(),
-              (GenerationError{GenerationError::missingProperty, QStringLiteral("warrantyMonths")}));
+    EXPECT_TRUE(failsWith(
+        complete, GenerationError{GenerationError::missingProperty, QStringLiteral("warrantyMonths")}));
 
     const auto partial = AIInvoiceProduct::PartiallyGenerated::fromGeneratedContent(productContent(false));
-    ASSERT_TRUE(partial.ok());
+    ASSERT_TRUE(converts(partial));
     const auto &product = *partial;
     EXPECT_FALSE(product.warrantyMonths.has_value());
     EXPECT_EQ(product.price, 1366.96);
@@ -78,12 +105,11 @@
     // A price given as text, even text that reads like a number with a decimal comma, is reported
     // as a wrong type and not parsed; this fails the partial form as well as the strict one.
     content.setProperty(QStringLiteral("price"), u8("1366,96"));
+    const GenerationError expected{GenerationError::wrongType, QStringLiteral("price")};
     const auto complete = AIInvoiceProduct::fromGeneratedContent(content);
-    ASSERT_FALSE(complete.ok());
-    EXPECT_EQ(complete.error(), (GenerationError{GenerationError::wrongType, QStringLiteral("price")}));
+    EXPECT_TRUE(failsWith(complete, expected));
     const auto partial = AIInvoiceProduct::PartiallyGenerated::fromGeneratedContent(content);
-    ASSERT_FALSE(partial.ok());
-    EXPECT_EQ(partial.error(), (GenerationError{GenerationError::wrongType, QStringLiteral("price")}));
+    EXPECT_TRUE(failsWith(partial, expected));
 }
 
 TEST(InvoiceSchema, GeneratedContentRoundTripsInOrder)
@@ -97,7 +123,7 @@
     ASSERT_EQ(content.properties().size(), 2);
     EXPECT_EQ(content.properties()[0].name, u8("store"));
     const auto back = AIInvoiceData::fromGeneratedContent(content);
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(converts(back));
     EXPECT_EQ(back->products.at(0).price, 999.5);
 }
 
@@ -110,7 +136,7 @@
     // second store name.
     content.setProperty(QStringLiteral("store"), u8("Leroy Merlin"));
     const auto partial = AIInvoiceData::PartiallyGenerated::fromGeneratedContent(content);
-    ASSERT_TRUE(partial.ok());
+    ASSERT_TRUE(converts(partial));
     EXPECT_EQ(partial->id, id);
     EXPECT_EQ(partial->store, u8("Leroy Merlin"));
     // products was never set, so the partial form leaves it absent rather than giving an empty
